When a program under test dies while velkari_probe watches it, the missed part records only an exit status. A wrong path and an unusable working directory come out as bare 127 and 126. Whatever the program wrote on its standard error goes straight to the terminal, with nothing to say which launch it came from.

A missed part should also give the program's last error line, or the system's reason when it could not be started, in a form that fits one table row. Error output should still reach the probe's standard error, once each launch is over, headed by the program and how it was started.

The probe launches programs it does not control, and when one of them dies the only explanation it keeps is a number. `fail` builds its text from `exit_status_` alone, so the `Missed` it throws reads "ended with status 1 while watched" whatever the cause was. That text ends up in the `missed` strings of a `Launch`, which are what the table has to explain a gap with.

The child branch in `launch` discards the cause even more plainly. If `chdir` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment and nobody looks at it. A missing file, a file without execute permission and a file in the wrong format all become 127.

The other half of the problem is standard error. The child redirects descriptor 1 to `/dev/null` and leaves descriptor 2 alone, so a toolkit warning or an abort message lands directly on the probe's own standard error. A run covers seven kinds of launch, four of them the same game under different settings, so such a line cannot be tied to a launch after the fact.

I want to capture descriptor 2 for each launch, and the choice is between a pipe and a file. A pipe has a limited buffer, so the probe would have to drain it while it waits on the X connection. If it fell behind, the program would block on a write in the middle of being timed. An unnamed file from `std::tmpfile` has no such coupling: the program writes and carries on, and the probe reads only when it needs the text.

The file brings one trap. After `fork` and `dup2`, parent and child share one file offset, so seeking in the parent would move the place where a surviving process writes next. I therefore read with `pread`, which takes its own offset and leaves the shared one alone. The direct child is already dead when I read, but a helper process it started might not be, and this keeps that case harmless.

I create a new `Error_output` for every launch instead of truncating one file, because a leftover helper from an earlier launch could otherwise write into the next program's text. Holding it in a `std::optional` member and calling `emplace` closes the previous file and opens the next. This happens before `start` is taken, so creating the file does not count towards the launch times.

If the temporary file cannot be created, the launch should still go ahead. In that case `take_over` does nothing, the child keeps the probe's standard error as it does today, and `text` returns an empty string. That follows the child's existing treatment of `/dev/null`, where a failed `fopen` is simply passed over.

For the start failures, the child calls `perror` right after the call that failed, with the directory or the program as the prefix. Descriptor 2 has been redirected by then, so the message goes into the same file as everything else and needs no separate channel for `errno`. This is why the redirection has to come before `chdir`. The statuses 126 and 127 stay as they are.

Take a program path `/opt/puzzle` that does not exist. Under the present lines the missed part reads "ended with status 127 while watched". Under the new lines it reads "ended with status 127 while watched: /opt/puzzle: No such file or directory". If a program exits with status 1 and has written nothing, the text stays "ended with status 1 while watched", with no dangling colon.

The quoted line needs care because of where it goes. Rows travel as tab-separated lines and are finally printed as a Markdown table, so a tab or a vertical bar inside a message could break a row. `last_words` picks the last line that is not blank, turns control characters and bars into spaces and trims both ends. Given an error text of `a|b<tab>c` followed by an empty line, it returns `a b c`.

Length matters too, since an assertion message can carry a whole expression. I cut at 160 bytes and append an ellipsis, so a line of 200 ASCII characters keeps its first 160. Toolkit messages often contain curly quotes, which take several bytes in UTF-8, so the cut steps back while it points at a continuation byte and never splits a character.

I add the quoted line only when the program has ended. When `alive()` still holds, `fail` throws the given text as before, for example that no window was mapped in time. A running program's last warning may have nothing to do with the timeout, and attaching it there would suggest a cause that I cannot support. Even for a dead program the line is only its last words, so I put it after the status and do not present it as a diagnosis.

The text must not vanish from the terminal just because it is captured, so `pass_on_errors` writes all of it to `std::cerr` after `end()`, when the program is certainly gone. The heading gives the program, the value of `GDK_GL` if it was set, and whether GTK had already met the display. I use the observed `display_met` and not the requested `fresh_display`, since a launch that does not ask for a fresh display can still get one. The price is a delay: messages appear when a launch finishes, and stopping the probe halfway loses those of the current launch. I accept that in exchange for knowing where each message belongs.

A test should pin down the two start failures first: a nonexistent program must give status 127 together with its path and the system's reason, and a program that writes two lines and exits must have the second one quoted. It should also cover a silent exit, a message with a tab and a bar, and a long message whose 160th byte falls inside a multibyte character. Finally, a program that writes warnings and is killed normally at the end of its launch should have all of its text passed on under one heading, with nothing added to the missed parts.

@@ -8,6 +8,9 @@
 // the same for SETTLE: the first frame, and the box's final picture. The X
 // server says when it draws in a window (its DAMAGE extension). A part of a
 // launch that cannot be seen is written down as missed, and the rounds go on.
+// What a program writes on its standard error is held back until its launch is
+// over, then passed on under its name; if it ended while watched, the last line
+// of it is written down with what was missed.
 
 #include "bench/launch_probe.h"
 
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +95,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one launched program writes on its standard error. It goes to an unnamed
+// file, so that the program never waits for the probe to read it.
+class Error_output {
+public:
+    Error_output() : file_(std::tmpfile()) {}
+    ~Error_output() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Error_output(const Error_output&) = delete;
+    Error_output& operator=(const Error_output&) = delete;
+
+    // Called in the child. Without a file its standard error stays the probe's.
+    void take_over() const {
+        if (file_ != nullptr) dup2(fileno(file_), 2);
+    }
+
+    // All of it so far. The program writes at an offset it shares with the
+    // probe, so the reading must not move it.
+    std::string text() const {
+        std::string text;
+        if (file_ == nullptr) return text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(file_), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The last line of `text` that is not blank, made fit for one cell of the
+// table: rows are tab-separated and end as Markdown, so no tab or bar stays.
+std::string last_words(const std::string& text) {
+    constexpr std::size_t LONGEST = 160;
+    std::string words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) words = line;
+    for (char& c : words)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f || c == '|') c = ' ';
+    words.erase(0, words.find_first_not_of(' '));
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (words.size() > LONGEST) {
+        std::size_t cut = LONGEST;
+        while (cut > 0 && (words[cut] & 0xc0) == 0x80) --cut;  // not inside a UTF-8 character
+        words.resize(cut);
+        words += "…";
+    }
+    return words;
+}
+
 // How a program is started: GDK_GL as given, or unset.
 struct Launch_setting {
     const char* gdk_gl = nullptr;
@@ -118,15 +176,21 @@
         XSync(display_, True);
         Launch l;
         l.display_met = has_property(visuals);
+        errors_.emplace();
         const double start = now();
         exit_status_ = -1;
         pid_ = fork();
         if (pid_ == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            errors_->take_over();
+            if (chdir(dir_.c_str()) != 0) {
+                std::perror(dir_.c_str());
+                _exit(126);
+            }
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             if (setting.gdk_gl != nullptr) setenv("GDK_GL", setting.gdk_gl, 1);
             if (std::FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
         take(l.main_missed, [&] { l.main = next_window_shown(0, start); });
@@ -143,6 +207,7 @@
                 });
         }
         end();
+        pass_on_errors(setting, l.display_met);
         return l;
     }
 
@@ -190,8 +255,25 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // What the program wrote on its standard error, headed by which launch it
+    // was: all of them write to the one place.
+    void pass_on_errors(const Launch_setting& setting, bool display_met) const {
+        const std::string text = errors_->text();
+        if (text.empty()) return;
+        std::cerr << "velkari_probe: " << program_;
+        if (setting.gdk_gl != nullptr) std::cerr << " with GDK_GL=\"" << setting.gdk_gl << '"';
+        std::cerr << (display_met ? " on a display GTK has met" : " on a fresh display")
+                  << " wrote on its standard error:\n"
+                  << text;
+        if (text.back() != '\n') std::cerr << '\n';
+    }
+
+    // `what` if the program still runs; otherwise how it ended, and its last words.
     [[noreturn]] void fail(const std::string& what) {
-        throw Missed(alive() ? what : "ended with status " + std::to_string(exit_status_) + " while watched");
+        if (alive()) throw Missed(what);
+        std::string ended = "ended with status " + std::to_string(exit_status_) + " while watched";
+        if (const std::string words = last_words(errors_->text()); !words.empty()) ended += ": " + words;
+        throw Missed(ended);
     }
 
     // The time of the press.
@@ -282,6 +364,7 @@
     int damage_notify_;
     fs::path dir_;
     std::string program_;
+    std::optional<Error_output> errors_;  // a new one for each launch
     pid_t pid_ = 0;
     int exit_status_ = -1;  // set once the program has ended on its own, 127 if it could not start
 };
